Wireframe edges cost far more than the pixels they draw. `DrawTriangleEdges` works out the triangle's span plan again for each pixel of a line, although the plan depends on the triangle and the state alone. The line walk is limited to the target's rows but not to its columns, so a long edge that runs far past the left or right side is stepped through pixel by pixel outside the image.

Plan once per triangle, and step only where the line may land inside the target's rectangle. The pixels drawn must stay exactly the same.

The line code has two costs that do not depend on what ends up in the image. The first is in `PlotLinePixel`, which calls `PlanSpans(ps, t)` as an argument of `ShadeSpan` for each pixel that passes the clip test. The arguments of that call are the same for all three edges of a triangle, so every call after the first repeats the same work. `SpanPlan` is described as chosen once for the triangle, and `FillTriangles` already uses it that way.

The second cost is the walk itself. In the branch where x is the longer axis, `xs` and `xe` are narrowed only by where the line crosses the target's rows. Nothing compares them with `clipX0` and `clipX1`, so columns outside the target are stepped over and rejected one at a time in `PlotLinePixel`. A horizontal edge is worse still: its only test is whether its row is inside, and after that the loop runs over the full length of the edge.

The branch where y is the longer axis has a milder form of the same gap. It limits `ys` and `ye` to the target's rows, but does not ask where the line is between the left and right sides. A steep edge that spends most of its height outside the columns still evaluates x on each row, only to throw the pixel away.

Take a target of 640 by 480 pixels and an edge from (-100000, 0) to (100000, 400). Today `slope` is 500, so `xa` is -102000 and `xb` is 142000. Both lie beyond the ends of the edge, so the row limit removes nothing. The loop takes 200000 steps, of which 640 land in the target, and `PlanSpans` is called 640 times. With the walk also limited to the columns, it takes the 640 steps from x = 0 to x = 639, and they share one plan.

A steep example on the same target is the edge from (-300, 0) to (100, 480). Today it takes 480 steps and draws the 120 rows from 360 to 479. The line is 4 pixels left of the target at y = 355.2, so the new lower limit is 355, and the walk takes the 125 steps from 355 to 479. The few extra steps are the safety margin, and the test on the shorter axis still rejects them.

The simplest repair would be to add a column limit to the first branch and a matching crossing calculation to the second. That would leave two mirrored copies of the same clipping, each with its own pair of cases for the step direction. Since both branches then need the same two limits, I prefer to write the walk once in terms of `along` and `across`, with axis 0 for x and axis 1 for y. The tie stays as it is: `>=` on the absolute differences still picks x.

The direction handling goes into a small struct, `LineSteps`, which holds the first step, the excluded end and the sign. Its `Limit` takes a half-open range and applies the same `std::max` and `std::min` pairs that both branches use today. Applying it twice is safe: in the forward direction `end` never falls below `begin`, and in the backward direction it never rises above it. A range that misses the line therefore leaves the two equal and the loop takes no step, rather than running away on its `!=` condition.

The tempting alternative for lines close to horizontal is to gather neighbouring pixels of one row and pass them to `ShadeSpan` as a single span. I decide against that. A span's attributes are evaluated from its first pixel, whereas each line pixel is currently the first pixel of its own span, so the float results could differ in the last bit and change a colour byte or a depth. Keeping spans of one pixel keeps every value as it is.

For the same reason the position formula keeps its order of operations. The coordinate on the shorter axis is still the start plus the step's distance times one difference divided by the other, in `float`, followed by `Round`. It depends only on the two ends and the step, never on where the walk begins. A narrower walk therefore gives the same pixel at each step it does take, and drawing a frame in bands of rows still agrees with drawing it whole.

The margin needs care, because the limit on the shorter axis is computed in `double` while the loop works in `float`. The existing comment says the float steps stay within a pixel of the exact line, and the present code allows 4 pixels on each side. I keep that margin for columns as well as rows. The clamp to `Far` also has to stay, since a nearly axis-parallel line gives a huge slope and the crossing must fit in an `int` before the conversion.

Two degenerate lines deserve a look. When both ends are the same point, x counts as the longer axis, `begin` equals `end`, and the loop body with its division never runs. When only the shorter difference is zero, the slope would divide by zero, so that case keeps its separate test of the rounded coordinate against the target. This test now also returns early for a vertical line to the left or right of the target.

With the plan at hand in `DrawTriangleEdges`, a triangle whose single colour fails the alpha test can be skipped before any line is walked. `FillTriangles` already does this with a condition of its own, so I give that condition a name, `RejectsEveryPixel`, and let both functions use it. For lines the image should not change, because such a plan is marked as not visible and `ShadeSpan` probably draws nothing for it today.

One cost moves the other way. A triangle whose edges all miss the target currently makes no plan, and it will now make one. That is a single plan per triangle and band, the same price the filled path pays, and it replaces one plan per drawn pixel. I do not think a lazily made plan is worth the extra state.

Tests should pin down the image rather than the step count. A useful case draws edges with ends far outside the target on each side, in both directions and with either axis longer, and compares the result with the same triangles drawn into a wider target and cropped. It should include horizontal and vertical edges just inside and just outside the border, and a target narrowed in columns as well as in rows. The existing comparison of bands with a whole target should pass unchanged.

@@ -24,12 +24,25 @@
     return -FloorDiv(-n, d);
 }
 
-void PlotLinePixel(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target, int x,
-                   int y) {
-    if (x < target.clipX0 || x >= target.clipX1 || y < target.clipY0 || y >= target.clipY1)
-        return;
-    ShadeSpan(ps, t, PlanSpans(ps, t), target, y, x, x);
-}
+// The steps of a line along its longer axis: from `begin` by `step`, leaving out `end`; none
+// when the two are equal.
+struct LineSteps {
+    int begin, end;
+    int step;
+
+    LineSteps(int from, int to) : begin(from), end(to), step(to > from ? 1 : -1) {}
+
+    // Keeps only the steps within [first, beyond), whichever way the line runs.
+    void Limit(int first, int beyond) {
+        if (step > 0) {
+            begin = std::max(begin, first);
+            end = std::max(std::min(end, beyond), begin);
+        } else {
+            begin = std::min(begin, beyond - 1);
+            end = std::min(std::max(end, first - 1), begin);
+        }
+    }
+};
 
 // n / d (d ≠ 0) without the division when n is zero, as for an attribute alike at all three
 // vertices: the same zero with the same sign.
@@ -52,50 +65,36 @@
 
 // Steps along the longer axis from the first end's pixel to the second's, leaving out the
 // last; the attributes come from the triangle's planes at each pixel. Only the steps that may
-// land in the target's rows are taken, so a band of rows costs what it draws.
-void DrawLine(const PixelState& ps, const RasterTriangle& t, const RenderTarget& target,
-              const float* p, const float* q) {
-    float dx = q[0] - p[0], dy = q[1] - p[1];
-    if (std::fabs(dx) >= std::fabs(dy)) {
-        int xs = Round(p[0]), xe = Round(q[0]);
-        int step = xe > xs ? 1 : -1;
-        if (dy != 0.0f) {
-            // x where the line is a few rows outside the target's rows: the float steps below
-            // are within a pixel of the exact line, so nothing beyond those x is drawn.
-            double slope = static_cast<double>(dx) / dy;
-            double xa = p[0] + (target.clipY0 - 4.0 - p[1]) * slope;
-            double xb = p[0] + (target.clipY1 + 4.0 - p[1]) * slope;
-            constexpr double Far = 4.0 * MaxCoordinate;  // beyond every end, and an int
-            double lo = std::clamp(std::floor(std::min(xa, xb)), -Far, Far);
-            double hi = std::clamp(std::ceil(std::max(xa, xb)), -Far, Far);
-            if (step > 0) {
-                xs = static_cast<int>(std::max<double>(xs, lo));
-                xe = static_cast<int>(std::max<double>(std::min<double>(xe, hi + 1), xs));
-            } else {
-                xs = static_cast<int>(std::min<double>(xs, hi));
-                xe = static_cast<int>(std::min<double>(std::max<double>(xe, lo - 1), xs));
-            }
-        } else if (Round(p[1]) < target.clipY0 || Round(p[1]) >= target.clipY1) {
-            return;
-        }
-        for (int x = xs; x != xe; x += step) {
-            float y = p[1] + (static_cast<float>(x) - p[0]) * dy / dx;
-            PlotLinePixel(ps, t, target, x, Round(y));
-        }
-    } else {
-        int ys = Round(p[1]), ye = Round(q[1]);
-        int step = ye > ys ? 1 : -1;
-        if (step > 0) {
-            ys = std::max(ys, target.clipY0);
-            ye = std::max(std::min(ye, target.clipY1), ys);
-        } else {
-            ys = std::min(ys, target.clipY1 - 1);
-            ye = std::min(std::max(ye, target.clipY0 - 1), ys);
-        }
-        for (int y = ys; y != ye; y += step) {
-            float x = p[0] + (static_cast<float>(y) - p[1]) * dx / dy;
-            PlotLinePixel(ps, t, target, Round(x), y);
-        }
+// land in the target's rectangle are taken, so a line costs what it draws there.
+void DrawLine(const PixelState& ps, const RasterTriangle& t, const SpanPlan& plan,
+              const RenderTarget& target, const float* p, const float* q) {
+    // Axis 0 is x and axis 1 is y: the line steps `along` the longer one.
+    const float d[2] = {q[0] - p[0], q[1] - p[1]};
+    const int clip0[2] = {target.clipX0, target.clipY0};
+    const int clip1[2] = {target.clipX1, target.clipY1};
+    const int along = std::fabs(d[0]) >= std::fabs(d[1]) ? 0 : 1, across = 1 - along;
+    LineSteps steps(Round(p[along]), Round(q[along]));
+    steps.Limit(clip0[along], clip1[along]);
+    if (d[across] != 0.0f) {
+        // Where the line is a few pixels outside the target on the shorter axis: the float steps
+        // below are within a pixel of the exact line, so nothing beyond those places is drawn.
+        double slope = static_cast<double>(d[along]) / d[across];
+        double sa = p[along] + (clip0[across] - 4.0 - p[across]) * slope;
+        double sb = p[along] + (clip1[across] + 4.0 - p[across]) * slope;
+        constexpr double Far = 4.0 * MaxCoordinate;  // beyond every end, and an int
+        double lo = std::clamp(std::floor(std::min(sa, sb)), -Far, Far);
+        double hi = std::clamp(std::ceil(std::max(sa, sb)), -Far, Far);
+        steps.Limit(static_cast<int>(lo), static_cast<int>(hi) + 1);
+    } else if (Round(p[across]) < clip0[across] || Round(p[across]) >= clip1[across]) {
+        return;
+    }
+    for (int s = steps.begin; s != steps.end; s += steps.step) {
+        const int c =
+            Round(p[across] + (static_cast<float>(s) - p[along]) * d[across] / d[along]);
+        if (c < clip0[across] || c >= clip1[across])
+            continue;
+        const int x = along == 0 ? s : c, y = along == 0 ? c : s;
+        ShadeSpan(ps, t, plan, target, y, x, x);
     }
 }
 
@@ -316,6 +315,11 @@
     StepRows<1, 1>(lefts, rights, target, r0, r1, span);
 }
 
+// Whether the plan draws nothing: the alpha test rejects the triangle's one colour.
+bool RejectsEveryPixel(const SpanPlan& plan) {
+    return plan.path == SpanPath::Constant && !plan.visible;
+}
+
 }  // namespace
 
 void FillTriangles(const PixelState& ps, const RasterTriangle* triangles,
@@ -325,8 +329,8 @@
         const RasterTriangle& t = triangles[order ? order[n] : n];
         const SpanPlan plan = PlanSpans(ps, t);
         const bool constant = plan.path == SpanPath::Constant;
-        if (constant && !plan.visible)
-            continue;  // the alpha test rejects every pixel
+        if (RejectsEveryPixel(plan))
+            continue;
         if (!constant || ps.depthTest) {
             ForEachSpan(t, target, rowBegin, rowEnd,
                         [&](int y, int x0, int x1) { ShadeSpan(ps, t, plan, target, y, x0, x1); });
@@ -346,8 +350,11 @@
         const RasterTriangle& t = triangles[n];
         if (CoversNoRow(t))
             continue;
+        const SpanPlan plan = PlanSpans(ps, t);  // one for all the pixels of the three edges
+        if (RejectsEveryPixel(plan))
+            continue;
         for (int e = 0; e < 3; ++e)
-            DrawLine(ps, t, target, t.screen[e], t.screen[(e + 1) % 3]);
+            DrawLine(ps, t, plan, target, t.screen[e], t.screen[(e + 1) % 3]);
     }
 }
 
